In the "Adressendaten erzeugen" dialog, a source whose status is not "OK" can only be repaired by working out an offset by hand, although the dialog already knows every range. With several overlapping sources this means repeated trial and error. Please add a button "Offsets vorschlagen" that fills in offsets for the sources with a bad status, so that their ranges lie past the others. Sources that are already "OK" must keep the offset they have. The user should be told when there is nothing to correct or when no suitable offset exists. The button must be locked while a build runs.

The dialog judges the number plan but gives no help in repairing it. recomputePlan writes a status for each source and colours it dark green for "OK" and red for anything else. From there the user has to find an offset alone: read the largest shifted number of the other sources, add something, type it, and look at the status again. All the figures needed for that sum are already in the grid, because planOf turns each grid row below the headings into a NumberPlanRow with smallest, largest and offset.

The need is common. ReadNumberPlan returns offsets of 0, and numbering in most tables probably starts near 1, so customers and suppliers overlap in an ordinary installation. As a build needs a valid plan, the user meets this arithmetic before the first address book exists. A suggestion that can still be overtyped fits here, because the offset cells stay editable and the user has the last word.

I take the verdict from NumberPlanStatuses and do not write a second overlap test in the dialog. That function is documented to flag a row that overlaps an earlier one, and also a shifted range beyond what an address number can hold. A check of my own could disagree with it, and then the button would move a green row or ignore a red one. For the same reason the comparison with "OK" goes into one small helper that both recomputePlan and the suggestion use, so the red rows are exactly the ones the button works on.

The main design question is which rows may move. A simple pass from top to bottom, placing each bad row just past the rows above it, could push a range into a later row for which the user has already typed a working offset. That row would then turn bad and be moved as well. I prefer to leave the "OK" rows alone, take the highest shifted number among them, and stack the bad rows beyond that point one after another.

This gives a simple argument for correctness. Two "OK" rows cannot overlap, because the later of the two would have been flagged. A moved row starts above the highest "OK" number and above every row moved before it, so it overlaps neither group. One call to NumberPlanStatuses at the start is therefore enough, and the statuses do not have to be asked for again after every move.

The offset should also be pleasant to work with. The smallest possible shift would turn supplier 17 into something like 367, which nobody recognises. I round up to a multiple of 1000, so with an offset of 1000 the number 17 becomes 1017 and the old number can still be read in the new one. The price is some unused numbers between the ranges, which matters little in a 32-bit number space.

Take three sources with offsets 0: the first runs from 1 to 350, the second from 1 to 80, the third from 200 to 1200. Today the second and third are flagged, and they stay red until the user types something. With the suggestion, the highest "OK" number is 350, so the second source needs a shift of at least 350, gets 1000 and becomes 1001 to 1080. The third then needs at least 881, also gets 1000, and becomes 1200 to 2200.

Now add a fourth source from 1 to 40 for which the user has typed 5000, so it is "OK" at 5001 to 5040. The highest settled number is then 5040. The second source gets 6000 and lands at 6001 to 6080, and the third also gets 6000 and lands at 6200 to 7200. The typed 5000 is untouched. The gap between 350 and 5001 is not used, which I accept in return for never disturbing a row that is already right.

A bad row can also be bad only because of what was typed. If a range already lies past the highest settled number without any shift, the needed shift is zero or negative, and the suggestion is 0. That replaces an unsuitable typed offset with the plainest one that works. It also means that the button never proposes a negative offset.

The upper end needs care. shiftedSmallest and shiftedLargest return qint64 so that nothing wraps, while the offset itself is an int, so I compute in qint64 and narrow only after a range check. If an "OK" row ends at 2147483600 and a bad row runs from 1 to 80, the rounded offset would be 2147484000, which does not fit. Such a row keeps its current offset. The plan is checked again after the offsets are written, and if it is still invalid, an error message says that no suitable offset could be suggested. That second check also covers the case where the limit for address numbers is lower than the int range.

If the plan is already valid when the button is clicked, an information message says so, because a click without any visible effect looks like a fault. I considered disabling the button whenever every status is "OK", but its enabled state would then depend on both the plan and a running build, and the two would have to be kept in step. A short message is simpler and tells the user more.

Writing the offsets into the grid must not trigger one recompute per cell, since a change to an offset cell normally calls recomputePlan. I block the grid's signals while the texts are set and call recomputePlan once afterwards, so the shifted ranges, statuses and colours all belong to the finished plan. Only offsets that differ are written, so the offset cells of "OK" rows are not touched at all.

The button must be locked during a build like the grid, "Starten" and "Schließen". setBuilding disables those through member pointers, and the header stays as it is, so I give the new button an object name and let setBuilding find it with findChild. Without this, a click handled while the build processes events would change the offsets on screen, and they would no longer be the ones being built with. The button sits to the left of the stretch, apart from "Starten" and "Schließen", because it prepares the plan and does not end the work. Its click runs through widgets::guarded, as the one for "Starten" does.

A test should set up overlapping sources, click the button and expect every status to be "OK" with offsets that are multiples of 1000. Further cases should pin down that a working typed offset survives, that a valid plan leaves the grid unchanged and brings the information message, and that a range near the top of the int range leaves its row flagged and brings the error. It is also worth checking from within the build's progress that the button is disabled, and that it is enabled again afterwards.

@@ -2,7 +2,9 @@
  * A dialog that shows one row per address source with that source's smallest and largest number,
  * lets the user type an offset for each, and shows the shifted range and a status beside it.
  * Editing an offset calls recomputePlan, which reads the grid back through planOf and writes the
- * results and the colours. "Starten" recomputes and validates the plan, then locks the dialog
+ * results and the colours. "Offsets vorschlagen" moves the sources whose status is not "OK" past
+ * the others and leaves the offsets of the others as they are.
+ * "Starten" recomputes and validates the plan, then locks the dialog
  * while BuildAdressBook runs, and streams its progress lines into the memo. The address tables are
  * reopened afterwards, whether the build succeeds or throws. RunCnvAdressEntry checks the right
  * and asks before a second build, then hands over to RunCnvAdress.
@@ -30,6 +32,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +46,13 @@
 // shifted largest, 6 status.
 constexpr int kOffsetColumn = 3;
 constexpr int kStatusColumn = 6;
+
+// A suggested offset is a multiple of this, so that the old number can still be read in the new
+// one; for example, 17 becomes 1017.
+constexpr qint64 kOffsetStep = 1000;
+
+// The object name by which setBuilding finds the button "Offsets vorschlagen".
+const QString kSuggestButton = u"btnSuggestOffsets"_s;
 
 // The memo shows these lines one by one with their own breaks, so the memo uses a monospace font
 // and is at least 80 characters wide.
@@ -94,6 +106,67 @@
         plan << NumberPlanRow{cellInt(grid, r, 1), cellInt(grid, r, 2),
                               cellInt(grid, r, kOffsetColumn)};
     return plan;
+}
+
+// Whether NumberPlanStatuses accepts the row the status belongs to.
+bool isOk(const QString& status) {
+    return status == "OK"_L1;
+}
+
+// The smallest multiple of kOffsetStep that shifts the whole row past the number highest; 0 when
+// the row lies past it without a shift.
+qint64 offsetPast(qint64 highest, const NumberPlanRow& row) {
+    const qint64 missing = highest + 1 - row.smallest;
+    if (missing <= 0)
+        return 0;
+    return (missing + kOffsetStep - 1) / kOffsetStep * kOffsetStep;
+}
+
+// The plan with new offsets for the rows whose status is not "OK". They are stacked one after the
+// other past the highest number of the "OK" rows, so no "OK" row has to move. A row that would
+// leave the integer range keeps its offset.
+QList<NumberPlanRow> withSuggestedOffsets(QList<NumberPlanRow> plan) {
+    const QStringList statuses = NumberPlanStatuses(plan);
+    qint64 highest = 0;
+    for (int r = 0; r < plan.size(); ++r) {
+        if (isOk(statuses[r]))
+            highest = std::max(highest, plan[r].shiftedLargest());
+    }
+    for (int r = 0; r < plan.size(); ++r) {
+        if (isOk(statuses[r]))
+            continue;
+        const qint64 offset = offsetPast(highest, plan[r]);
+        // Neither the offset nor the shifted largest number may pass the integer range.
+        if (offset + std::max(0, plan[r].largest) > std::numeric_limits<int>::max())
+            continue;
+        plan[r].offset = int(offset);
+        highest = plan[r].shiftedLargest();
+    }
+    return plan;
+}
+
+// "Offsets vorschlagen": writes the suggested offsets into the grid, where they can still be
+// changed by hand.
+void suggestOffsets(TF_CnvAdress& form) {
+    QTableWidget& grid = form.grid();
+    const QList<NumberPlanRow> plan = planOf(grid);
+    if (NumberPlanIsValid(plan)) {
+        ShowInfo(u"Alle Nummernbereiche sind bereits in Ordnung"_s);
+        return;
+    }
+    const QList<NumberPlanRow> suggested = withSuggestedOffsets(plan);
+    {
+        // The plan is recomputed once below, not for each offset written here.
+        const QSignalBlocker quiet(&grid);
+        for (int r = 0; r < suggested.size(); ++r) {
+            if (suggested[r].offset != plan[r].offset)
+                grid.item(r + 1, kOffsetColumn)->setText(QString::number(suggested[r].offset));
+        }
+    }
+    form.recomputePlan();
+    if (!NumberPlanIsValid(planOf(grid)))
+        ShowError(u"Für mindestens einen Nummernbereich lässt sich kein passender Offset "
+                  u"vorschlagen"_s);
 }
 
 } // namespace
@@ -176,7 +249,14 @@
     m_close = close;
     // Close goes through the overridden reject, so it does nothing while a build runs.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* suggest = new QPushButton(u"Offsets vorschlagen"_s, this);
+    suggest->setObjectName(kSuggestButton);
+    suggest->setToolTip(u"Verschiebt die Bereiche mit fehlerhaftem Status hinter die übrigen"_s);
+    connect(suggest, &QPushButton::clicked, this,
+            [this] { widgets::guarded(this, [this] { suggestOffsets(*this); }); });
+    // The suggestion prepares the plan, so it stands apart from the buttons that start and close.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(suggest);
     buttons->addStretch();
     buttons->addWidget(start);
     buttons->addWidget(close);
@@ -200,7 +280,7 @@
         m_grid->item(r + 1, kStatusColumn)->setText(statuses[r]);
         // Any status other than the exact text "OK" is shown in red.
         m_grid->item(r + 1, kStatusColumn)
-            ->setForeground(statuses[r] == "OK"_L1 ? QColor(Qt::darkGreen) : QColor(Qt::red));
+            ->setForeground(isOk(statuses[r]) ? QColor(Qt::darkGreen) : QColor(Qt::red));
     }
 }
 
@@ -208,7 +288,9 @@
 // as the Close button.
 void TF_CnvAdress::setBuilding(bool building) {
     m_building = building;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_grid, m_start, m_close})
+    // A suggestion during the build would show offsets other than those being built with.
+    auto* suggest = findChild<QPushButton*>(kSuggestButton);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_grid, suggest, m_start, m_close})
         w->setEnabled(!building);
 }
 
